The timestamp check in the console log tests is both fragile and too weak. In the hour that local time repeats when summer time ends, it can fail although the log wrote the right time. It also ignores the milliseconds and accepts a time up to a second off, so wrong milliseconds go unnoticed. The check should hold in the repeated hour and should tie the written time, including its milliseconds, to the moment of the call within a few hundredths of a second. It should also cover lines written across the end of a second.

The weakness starts in `parseLines`. Its pattern requires a point and three digits after the date, but those digits stand outside any capture group, so `Line` receives only the date down to the second. For a line that begins "2026-12-22 15:48:11.123", the check has "2026-12-22 15:48:11" to work with, and the 123 is lost. The milliseconds are therefore tested for their shape and never for their value.

The comparison in `LineCarriesLocalTimeProgramPidTidAndMessage` is loose as well. It takes whole seconds from `time(nullptr)` around the call and allows one more second on each side. Suppose a log always wrote ".000" and a call came 900 ms into a second. The date would still be right, `written` would lie between the two bounds, and the test would pass. The milliseconds are part of the line format that `VxLog.h` documents, so a wrong value there should fail a test.

The fragile part is `localSeconds`. It parses the date and passes it to `mktime` with `tm_isdst` set to -1, which leaves `mktime` to decide whether summer time applies. When clocks go back, an hour of local time happens twice, and the text alone cannot say which of the two is meant. `mktime` then has to choose, and its choice can be an hour away from the moment of the call.

Take a machine on Berlin time on 2026-10-25. The text "2026-10-25 02:30:00" belongs to epoch second 1792888200 and again to 1792891800. If the log writes at the second moment and `mktime` gives the first, `written` is 3600 seconds too small and the `EXPECT_GE` fails although the line is correct. The opposite choice breaks the `EXPECT_LE` in the same way during the first pass through that hour.

Setting `tm_isdst` from the current local time would help in most cases, but it would still guess at the moment of the change itself. Trying `mktime` with both values and accepting either result would work, yet it keeps a conversion that is ambiguous by nature. The other direction has no ambiguity: an epoch second has exactly one local date. So I go from the known moments to text, using `localtime_r` and `strftime`, and compare that text with the date the log wrote. `localSeconds` then has no purpose left and goes away.

The new `writtenBetween` walks the few epoch seconds that the window touches. When a second's local date equals the line's date, it adds the line's milliseconds and checks that the resulting moment lies inside the window. In the Berlin example only seconds around 1792891800 are tried, so the earlier 02:30:00 never comes into play. For the log that always writes ".000", a call at 900 ms gives a window that starts at about 880 ms, the written moment is 0 ms, and the check fails as it should.

The window needs some slack. I read `CLOCK_REALTIME` directly, but the log may well use a coarser reading of the same clock, which can lag by one timer tick; at 100 ticks per second that is 10 ms. It might also round to the nearest millisecond instead of cutting off. I have not checked which of these it does, so 20 ms on each side allows for both and is still fifty times tighter than the present second. The time that passes between the two readings does not matter, because the window grows with it.

Seconds and milliseconds have to be compared as one moment. If the call starts at 11.995 and the line is written at 12.003, a separate comparison of the milliseconds would see 3 below 995 and complain. Because the loop covers each second from the start of the window to its end, such a line matches second 12 and passes. A line that paired the old second with the new milliseconds, 11.003, would fall outside the window and fail.

One line per run seldom lands on the end of a second, so a second test should get there on purpose. It writes twelve lines with a pause of 100 ms after each, which puts at least 1.1 seconds between the first call and the last and so crosses the end of a second in every run. Each line is captured and checked against the readings around its own call. This also catches a timestamp that is kept from an earlier line. The cost is a little over a second of test time, which I accept.

`writtenBetween` returns a `testing::AssertionResult`, so a failure shows the written time next to the window instead of a bare false. The "local time, not UTC" hint stays on the original check, because a wrong zone remains a likely reason for a failure there. The check does not prove local time on a machine whose zone is UTC, where both texts are equal; that is true today too. The program, pid, tid and message checks are unaffected, since only the group numbers in `parseLines` move by one.

@@ -28,6 +28,7 @@
 
 struct Line {
   std::string date;  // "YYYY-MM-DD HH:MM:SS"
+  int milliseconds = 0;
   std::string program;
   long pid = 0;
   long tid = 0;
@@ -36,7 +37,7 @@
 
 // Splits a capture into its lines, each of which must have the log's shape.
 std::vector<Line> parseLines(const std::string& captured) {
-  static const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} ([^\[\s]+)\[(\d+):(\d+)\] (.*))");
+  static const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.(\d{3}) ([^\[\s]+)\[(\d+):(\d+)\] (.*))");
   std::vector<Line> lines;
   EXPECT_TRUE(captured.empty() || captured.back() == '\n') << "the last line ends with a newline";
   std::istringstream in(captured);
@@ -47,7 +48,8 @@
       ADD_FAILURE() << "not a log line: " << text;
       continue;
     }
-    lines.push_back(Line{match[1], match[2], std::stol(match[3]), std::stol(match[4]), match[5]});
+    lines.push_back(
+        Line{match[1], std::stoi(match[2]), match[3], std::stol(match[4]), std::stol(match[5]), match[6]});
   }
   return lines;
 }
@@ -56,29 +58,68 @@
   return adopt(VxString::alloc()->initWithCharacters(text.data(), static_cast<uint32_t>(text.size())));
 }
 
-time_t localSeconds(const std::string& date) {
+// The wall clock, in milliseconds since the epoch.
+int64_t wallMilliseconds() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The local date of an epoch second, written as the log writes it.
+std::string localDate(time_t second) {
   tm local{};
-  EXPECT_NE(strptime(date.c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr) << date;
-  local.tm_isdst = -1;
-  return mktime(&local);
+  EXPECT_NE(localtime_r(&second, &local), nullptr);
+  char text[64] = "";
+  EXPECT_GT(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 0u);
+  return text;
+}
+
+// Whether the line's time lies between two readings of the wall clock, give
+// or take a coarser clock's tick. Goes from the moments to their dates: a date
+// in the hour that the end of summer time repeats stands for two moments.
+testing::AssertionResult writtenBetween(const Line& line, int64_t before, int64_t after) {
+  constexpr int64_t kSlack = 20;
+  const int64_t first = before - kSlack;
+  const int64_t last = after + kSlack;
+  for (int64_t second = first / 1000; second <= last / 1000; ++second) {
+    if (localDate(second) != line.date) continue;
+    const int64_t written = second * 1000 + line.milliseconds;
+    if (written >= first && written <= last) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << line.date << " + " << line.milliseconds << " ms is not between "
+                                     << localDate(first / 1000) << " + " << first % 1000 << " ms and "
+                                     << localDate(last / 1000) << " + " << last % 1000 << " ms";
 }
 
 }  // namespace
 
 TEST(VxLog, LineCarriesLocalTimeProgramPidTidAndMessage) {
   vxtest::CaptureFd standardError(2);
-  const time_t before = time(nullptr);
+  const int64_t before = wallMilliseconds();
   VxLog(VXSTR("New Sync Plan Started"));
-  const time_t after = time(nullptr);
+  const int64_t after = wallMilliseconds();
   const std::vector<Line> lines = parseLines(standardError.finish());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].program, program_invocation_short_name);
   EXPECT_EQ(lines[0].pid, getpid());
   EXPECT_EQ(lines[0].tid, gettid());
   EXPECT_EQ(lines[0].message, "New Sync Plan Started");
-  const time_t written = localSeconds(lines[0].date);
-  EXPECT_GE(written, before - 1) << "local time, not UTC";
-  EXPECT_LE(written, after + 1) << "local time, not UTC";
+  EXPECT_TRUE(writtenBetween(lines[0], before, after)) << "local time, not UTC";
+}
+
+// Twelve lines 100 ms apart cross the end of a second, where the date and the
+// milliseconds must move on together.
+TEST(VxLog, EachLineCarriesTheMomentOfItsCall) {
+  for (int i = 0; i < 12; ++i) {
+    vxtest::CaptureFd standardError(2);
+    const int64_t before = wallMilliseconds();
+    VxLog(VXSTR("line %d"), i);
+    const int64_t after = wallMilliseconds();
+    const std::vector<Line> lines = parseLines(standardError.finish());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(writtenBetween(lines[0], before, after)) << "line " << i;
+    usleep(100000);
+  }
 }
 
 TEST(VxLog, FormatsLikeInitWithFormat) {
